The tests for decoding, the channel-message check and the USB-MIDI packet split carry more scaffolding than they need. Rows of the decode table without a channel spell out an empty value, the channel-message loop branches on a null refusal to tell accepted messages from refused ones, and the packet test repeats the same comparison by hand and takes two paths for packets that carry nothing and packets that carry bytes. State the cases as plain rows with a straightforward check for each. Every input and expected result must stay covered as it is today.

These tests are mostly tables already, but around the tables there is filler and control flow that a reader has to work through before reaching the facts being tested. In a test, that cost is worth removing, because the rows are the specification and everything else is only a way to run them. I want to do this without losing an input or an expected value.

The first piece of filler is in the decode table. Its `channel` member is a `std::optional<std::uint8_t>` with no default member initializer, and eleven rows end in `std::nullopt`: the SysEx row, the single-byte messages from 0xF8 to 0xFF, the three "other" rows beginning with 0xF1, 0xF9 and 0xFD, and the empty message. The value says nothing about those rows that its absence could not say.

I give the member a default of `std::nullopt` and let those rows stop after the summary. An aggregate may have default member initializers in the language version this code uses, and a trailing member that a row omits then takes its default. For the row with bytes 0xF8, kind "clock" and summary "Clock", `channel` is empty today because the row says so, and it is empty afterwards because of the default. The comparison with `e.channel` therefore expects the same thing.

Leaving the member out would also give an empty optional without an explicit default, since it would be initialized from empty braces. I still prefer to write the default. It makes the omission visibly deliberate, and some compilers warn about missing initializers when a member has no default. The comment above the member should also say that rows without a channel leave it out.

One row needs care here. The message that consists of the single data byte 0x05 is of kind "other", like its neighbours, yet it does expect channel 6. Its comment explains this, and both the comment and the number must stay. With the filler gone, that row stands out more clearly among the rows that name no channel.

The second problem is in the channel-message check. One table mixes two kinds of case, and a null `refusal` pointer marks a message as accepted. The loop then has to branch on that marker: one side expects `r.ok()`, the other expects a refusal with a given text. The two sides share only the call to `check_channel_message`, so the single table saves little and costs a sentinel, a comment explaining it and an if/else.

I split it into a plain array of accepted messages and a table of refused ones with their texts. The bytes 0xC0 0x05 are accepted today through the null marker and the first branch; afterwards they sit in the accepted array, and the check is still that `r.ok()` holds, with the error printed if it does not. The lone byte 0xF8 still has to be refused with "status 0xF8". The five accepted messages and all the refused rows keep their values.

For the refused messages, I keep `ASSERT_FALSE` ahead of the comparison of the text. `error()` takes the error out of a `std::variant`, so calling it on an accepted result would throw. The fatal check guards that call and must not become an `EXPECT_FALSE`. On the accepted side, `r.error()` is only streamed into the message of a failed `EXPECT_TRUE`, where an error does exist, so that use remains safe.

I considered folding both outcomes into one expression, for example an empty string for success compared with an empty expected text. That would remove the branch too, but it would bring back a sentinel under another name, and it would blur a success with a refusal whose text is empty. Two lists say directly what each message is expected to do.

The third place is the packet test. It compares `usb_packet_messages` with a written-out list of messages three times, twice at the start and once at the end, after the loop over the Code Index Numbers. Only the bytes differ. I collect the three samples in a small table of packets and expected messages, checked by one line, and the comments on the cable number and trailing part and on the SysEx move with their rows. On a failure the line number no longer identifies the sample, but the expected lists all differ and are printed, so the failing row can still be recognised.

The nested braces in that table deserve attention. A row that expects `{{0xB0, 0x07, 0x64}}` must mean one message of three bytes, not some other construction of a vector. List initialization of `std::vector<Bytes>` prefers the initializer-list constructor, so the outer braces hold one `Bytes` element and the inner braces hold its bytes. This is the same reading that the explicit `std::vector<Bytes>` expressions have today. For the seven-byte sample beginning with 0x1B, the expectation stays at that one message, with the trailing three bytes dropped.

The loop over the sixteen Code Index Numbers has two paths for one question. When `lengths[cin]` is 0, it expects an empty result and continues; otherwise it asserts a size of one and compares the first entry with a prefix of `body`. I build the whole expected list instead: empty for a length of 0, otherwise a single `Bytes` with that prefix. One equality then covers the number of entries and their content together. No check becomes weaker, because two vectors are equal only if both their sizes and their elements are.

With number 1, the packet begins with 0x31 and the length is 0. Today the result must satisfy `empty()`, and afterwards it must equal an empty list. With number 5, the packet begins with 0x35 and the length is 1. Today the result must have size one and its first entry must be the single byte 0xA1; afterwards it must equal a list holding just that message. The distinction between no entry and an empty entry survives, because a list that contains an empty `Bytes` is not equal to an empty list.

There is one small gain in how failures show. The size check in the loop is fatal today, since the next line indexes into the result, so one wrong count hides the numbers after it. Comparing whole lists needs no indexing, so the loop can go on and report every number that is wrong, each still labelled with `int(cin)`. I leave the `lengths` table as it is: sixteen counts on one line are easier to compare with a specification than sixteen written-out rows would be.

Nothing outside these tests has to change, and no new header is needed, since `std::optional`, `std::vector` and the byte aliases are already in use here. What has to be checked when this is done is that every input from the present tables and comparisons still appears once with its expected result, because a row dropped by accident would leave the tests passing without complaint.

@@ -22,8 +22,8 @@
     const char* kind;
     const char* summary;
     // The low four bits of the first byte plus one, given for first bytes below 0xF0: 0x8F is
-    // channel 16.
-    std::optional<std::uint8_t> channel;
+    // channel 16. Rows without a channel leave it out.
+    std::optional<std::uint8_t> channel = std::nullopt;
   } cases[] = {
       {{0x90, 0x3C, 0x00}, "note_off", "Note Off C3 (60) (vel 0)", 1},
       {{0x90, 0x3C, 0x64}, "note_on", "Note On C3 (60) vel 100", 1},
@@ -37,19 +37,19 @@
       {{0xE0, 0x00, 0x40}, "pitch_bend", "Pitch Bend 8192", 1},
       {{0xEF, 0x7F, 0x7F}, "pitch_bend", "Pitch Bend 16383", 16},
       {{0xE0}, "pitch_bend", "Pitch Bend 0", 1},
-      {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "sysex", "SysEx, 6 bytes", std::nullopt},
-      {{0xF8}, "clock", "Clock", std::nullopt},
-      {{0xFA}, "start", "Start", std::nullopt},
-      {{0xFB}, "continue", "Continue", std::nullopt},
-      {{0xFC}, "stop", "Stop", std::nullopt},
-      {{0xFE}, "active_sensing", "Active Sensing", std::nullopt},
-      {{0xFF}, "reset", "Reset", std::nullopt},
-      {{0xF1, 0x05}, "other", "[F1, 05]", std::nullopt},
-      {{0xF9}, "other", "[F9]", std::nullopt},
-      {{0xFD, 0xAB, 0x0C}, "other", "[FD, AB, 0C]", std::nullopt},
+      {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "sysex", "SysEx, 6 bytes"},
+      {{0xF8}, "clock", "Clock"},
+      {{0xFA}, "start", "Start"},
+      {{0xFB}, "continue", "Continue"},
+      {{0xFC}, "stop", "Stop"},
+      {{0xFE}, "active_sensing", "Active Sensing"},
+      {{0xFF}, "reset", "Reset"},
+      {{0xF1, 0x05}, "other", "[F1, 05]"},
+      {{0xF9}, "other", "[F9]"},
+      {{0xFD, 0xAB, 0x0C}, "other", "[FD, AB, 0C]"},
       // A message that starts with a data byte still names a channel.
       {{0x05}, "other", "[05]", 6},
-      {{}, "empty", "empty message", std::nullopt},
+      {{}, "empty", "empty message"},
   };
   for (const Case& c : cases) {
     MidiEvent e = decode(c.bytes);
@@ -84,15 +84,22 @@
 // The status is judged before the data: 0xF0 0x01 0xF7 is refused for its status, not for the
 // 0xF7. Statuses 0xC0 to 0xDF take two bytes in all, the other channel messages three.
 TEST(MidiChannelMessage, AcceptsWholeChannelMessagesAndNamesTheFault) {
+  const Bytes accepted[] = {
+      {0x90, 0x3C, 0x64},
+      {0x80, 0x00, 0x00},
+      {0xC0, 0x05},
+      {0xDF, 0x7F},
+      {0xEF, 0x7F, 0x7F},
+  };
+  for (const Bytes& bytes : accepted) {
+    auto r = check_channel_message(bytes);
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+
   struct Case {
     Bytes bytes;
-    const char* refusal;  // nullptr: accepted
-  } cases[] = {
-      {{0x90, 0x3C, 0x64}, nullptr},
-      {{0x80, 0x00, 0x00}, nullptr},
-      {{0xC0, 0x05}, nullptr},
-      {{0xDF, 0x7F}, nullptr},
-      {{0xEF, 0x7F, 0x7F}, nullptr},
+    const char* refusal;
+  } refused[] = {
       {{}, "empty"},
       {{0xF8}, "status 0xF8"},
       {{0x3C, 0x64}, "status 0x3C"},
@@ -103,14 +110,10 @@
       {{0x90, 0x3C, 0x80}, "a data byte above 127"},
       {{0xD0, 0xFF}, "a data byte above 127"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     auto r = check_channel_message(c.bytes);
-    if (!c.refusal) {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.refusal;
-      EXPECT_EQ(r.error(), c.refusal);
-    }
+    ASSERT_FALSE(r.ok()) << c.refusal;
+    EXPECT_EQ(r.error(), c.refusal);
   }
 }
 
@@ -137,30 +140,33 @@
 // Packets are four bytes long, and the low half of the first byte says how many of the other three
 // count. Numbers 0 and 1 carry nothing and give no entry in the result at all, not an empty one.
 TEST(MidiUsbPackets, CodeIndexNumberSaysHowManyBytesFollow) {
-  EXPECT_EQ(
-      usb_packet_messages(Bytes{0x09, 0x90, 0x3C, 0x64, 0x0F, 0xF8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
-      (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xF8}}));
-  // Cable numbers are ignored; a trailing part shorter than a packet is dropped.
-  EXPECT_EQ(usb_packet_messages(Bytes{0x1B, 0xB0, 0x07, 0x64, 0x0C, 0xC0, 0x05}),
-            (std::vector<Bytes>{{0xB0, 0x07, 0x64}}));
+  struct Case {
+    Bytes packets;
+    std::vector<Bytes> messages;
+  } cases[] = {
+      // The third packet has number 1 and gives no entry.
+      {{0x09, 0x90, 0x3C, 0x64, 0x0F, 0xF8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+       {{0x90, 0x3C, 0x64}, {0xF8}}},
+      // Cable numbers are ignored; a trailing part shorter than a packet is dropped.
+      {{0x1B, 0xB0, 0x07, 0x64, 0x0C, 0xC0, 0x05}, {{0xB0, 0x07, 0x64}}},
+      // A SysEx over several packets comes out one piece per packet.
+      {{0x04, 0xF0, 0x7E, 0x7F, 0x07, 0x06, 0x01, 0xF7}, {{0xF0, 0x7E, 0x7F}, {0x06, 0x01, 0xF7}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usb_packet_messages(c.packets), c.messages);
+
   // Every Code Index Number: how many bytes of 0xA1 0xA2 0xA3 its packet carries.
   const std::size_t lengths[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
   const Bytes body{0xA1, 0xA2, 0xA3};
   for (std::uint8_t cin = 0; cin < 16; ++cin) {
+    std::vector<Bytes> expected;
+    if (lengths[cin] > 0) {
+      expected.emplace_back(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(lengths[cin]));
+    }
     // 0x30 sets cable 3, which must not change the outcome.
-    auto out = usb_packet_messages(Bytes{static_cast<std::uint8_t>(0x30 | cin), 0xA1, 0xA2, 0xA3});
-    if (lengths[cin] == 0) {
-      EXPECT_TRUE(out.empty()) << int(cin);
-      continue;
-    }
-    // Stops here on a wrong count, since the next check reads out[0].
-    ASSERT_EQ(out.size(), 1u) << int(cin);
-    EXPECT_EQ(out[0], Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(lengths[cin])))
+    EXPECT_EQ(usb_packet_messages(Bytes{static_cast<std::uint8_t>(0x30 | cin), 0xA1, 0xA2, 0xA3}),
+              expected)
         << int(cin);
   }
-  // A SysEx over several packets comes out one piece per packet.
-  EXPECT_EQ(usb_packet_messages(Bytes{0x04, 0xF0, 0x7E, 0x7F, 0x07, 0x06, 0x01, 0xF7}),
-            (std::vector<Bytes>{{0xF0, 0x7E, 0x7F}, {0x06, 0x01, 0xF7}}));
 }
 
 }  // namespace
